The receipt page shows what has been received on the title and what is still to be received, but nothing about what will stay open once the amount being entered is recorded. For a partial receipt, the operator has to do that subtraction by hand before confirming.

Please show the remaining balance on the page, next to the two existing totals, and keep it current while the paid amount is typed. A blank paid amount counts as zero, and overpayment shows as a negative balance. The box stays empty when the paid amount is negative or unreadable. It is information only and must not count as user input.

The amounts grid of the receipt page has two read-only boxes, `vlrRecebido` and `vlrAReceber`, beside the editable `vlrPago`. `addAmounts` creates them and places them, but nothing there connects `vlrPago` to either total, so typing a payment changes no other figure in the grid. With "1000,00" still to receive and "250,00" typed as paid, the totals keep describing the title before the receipt, and the operator has to work out the 750,00 alone.

I want a third read-only total holding `vlrAReceber` minus `vlrPago`. Rewriting `vlrAReceber` itself as the user types would save a box, but it would destroy the figure the page shows for the title, and the next keystroke would then subtract from an already reduced value. A separate box leaves both existing totals as they are. Row 2 of the grid has its third pair of columns free, since `vlrRecebido` uses columns 0 and 1 and `vlrAReceber` uses columns 2 and 3. The new box therefore goes in at column 4 without moving anything, and column 6 still takes the spare width.

The calculation goes into a small function, `balanceAfter`, which takes the two texts and returns the text to show. It reads them with `common::parseMoney`, which returns an empty optional for a text it does not accept. `finance::parseAmount` would be the wrong reader here, because it throws a `common::UserError` on a bad text, and a half-typed amount is not something to refuse on every keystroke. Checking the amount properly remains the job of the settlement operation when the user confirms.

A blank paid amount needs its own rule, because `parseMoney` should give no value for it, while the sensible balance at that point is simply what is still to be received. I treat blank as zero through `finance::isBlank`. An unreadable or negative payment gives an empty box, since a balance computed from it would mislead: the receivable texts already say that the received value must be greater than 0,00. An overpayment is different. The window has an option that controls the check of the paid value against the title, so paying more than the title can be legitimate, and a negative balance is the honest way to show it.

Taking "1000,00" as the amount to receive, typing "250,00" produces no remaining figure anywhere under the present lines, and the new box will show "750,00". Typing "1200,00" will give "-200,00", clearing the paid box will bring back "1000,00", and typing "abc" will leave the balance empty.

For the updates I connect `textChanged` of both `vlrPago` and `vlrAReceber`, not `textEdited`. The window calls `showAmounts(shownTitle())` on the page, which fills the boxes from code, and `textEdited` does not fire for `setText`. With `textChanged` on both sources, the balance is recomputed whenever either text changes, whether the user or the program changed it, so no other function has to remember to refresh it. While the program fills one box after the other, the balance may pass through an intermediate value, but the last change leaves it right.

The balance box needs no pointer in `ReceiptPage`. The lambda captures the three edits it uses, and the balance box serves as the context object of the connections. Because the box is not a member, `typed()` and `input()` have no access to it through the struct, which is what I want from a derived figure: it must neither mark the page as changed nor reach the operation. I will say so in the comment at the top, because that comment states that each page struct keeps pointers to its widgets. The remark about the two right-aligned totals also has to speak of three.

A test can build the page, find the box by its object name `edtVlrSaldo`, set the two source texts and check the cases above, plus a negative payment giving an empty box. It should also check that `typed()` is still false on a freshly reset page, where the balance is already filled. One point remains to be checked: whether the fine and interest are meant to enter the amount to receive. The balance follows whatever `vlrAReceber` shows and adds nothing of its own.

@@ -5,10 +5,13 @@
  * and typed() reports whether the user has changed anything since then, comparing against the
  * texts reset() put in. The receipt page also records the fine and paid amounts it showed
  * (shownMulta, shownPago) so that typed() can tell them from user edits. input() copies the
- * receipt page's texts and radio choices into a ReceiptInput without checking them.
+ * receipt page's texts and radio choices into a ReceiptInput without checking them. The receipt
+ * page's balance box is the one widget without a pointer in its struct: it only follows two other
+ * boxes, and neither typed() nor input() reads it.
  */
 #include "ui/receivable/receber_pages.h"
 
+#include "base/money.h"
 #include "common/brformat.h"
 #include "finance/common/input.h"
 #include "finance/receivable/texts.h"
@@ -51,6 +54,21 @@
     return page;
 }
 
+// What stays open after this receipt: the amount to receive less the amount paid now. A blank
+// paid amount counts as zero, and paying more than is open gives a negative balance. The result is
+// empty when either text is not an amount (one still being typed, for example) or when the paid
+// amount is negative. Nothing is refused here; that is left to the operation.
+QString balanceAfter(const QString& aReceber, const QString& pago)
+{
+    const auto open = common::parseMoney(aReceber);
+    auto paid = common::parseMoney(pago);
+    if (finance::isBlank(pago))
+        paid = base::Money();
+    if (!open || !paid || paid->isNegative())
+        return {};
+    return common::formatMoney(*open - *paid, common::kMoneyPlain);
+}
+
 // Each tuple gives the label text, the edit, the grid row and the label's column; the edit goes
 // one column to the right. For example, "Valor juro :" at (0, 2) puts its label in column 2 and
 // the edit in column 3.
@@ -64,14 +82,15 @@
     p.dataPagtoParcial = bound(makeMaskedDate(p.page, QStringLiteral("edtDataPagtoParcial")), F::dataPagtoParcial);
     p.vlrRecebido = makeReadOnly(p.page, QStringLiteral("edtVlrRecebido"));
     p.vlrAReceber = makeReadOnly(p.page, QStringLiteral("edtVlrAReceber"));
-    // The two read-only totals are right-aligned like the money edits.
-    for (QLineEdit* e : {p.vlrRecebido, p.vlrAReceber})
+    QLineEdit* saldo = makeReadOnly(p.page, QStringLiteral("edtVlrSaldo"));
+    // The three read-only totals are right-aligned like the money edits.
+    for (QLineEdit* e : {p.vlrRecebido, p.vlrAReceber, saldo})
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const std::tuple<const char*, QLineEdit*, int, int> fields[] = {
         {"Valor Multa :", p.vlrMulta, 0, 0},          {"Valor juro :", p.vlrJuro, 0, 2},
         {"Valor pago :", p.vlrPago, 0, 4},            {"Data pagto. :", p.dataPagto, 1, 0},
         {"Data pagto. Parcial :", p.dataPagtoParcial, 1, 2}, {"Valor recebido :", p.vlrRecebido, 2, 0},
-        {"Valor à recer ::", p.vlrAReceber, 2, 2},
+        {"Valor à recer ::", p.vlrAReceber, 2, 2},    {"Saldo após receber :", saldo, 2, 4},
     };
     for (const auto& [label, edit, row, column] : fields) {
         QLabel* l = labelFor(QString::fromUtf8(label), edit, p.page);
@@ -88,6 +107,13 @@
     // stay packed to the left.
     g->setColumnStretch(6, 1);
     layout->addLayout(g);
+    // textChanged rather than textEdited: the balance must also follow the amounts the page itself
+    // fills in for a title.
+    const auto showBalance = [aReceber = p.vlrAReceber, pago = p.vlrPago, saldo] {
+        saldo->setText(balanceAfter(aReceber->text(), pago->text()));
+    };
+    for (QLineEdit* e : {p.vlrPago, p.vlrAReceber})
+        QObject::connect(e, &QLineEdit::textChanged, saldo, showBalance);
 }
 
 // "Parcial" shows only the partial date, "Total" only the total date.
